When a check in the harness run tests fails, the report often leaves out what is needed to understand it. A mismatched action or outcome is not named. A command line that should have been refused but was accepted is not shown. A refusal message without the expected text appears without that text, and a wrong summary line for a closed card or a failed press does not appear at all. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. `QVERIFY` prints only the source text of its expression, and `QCOMPARE` can only print values that it knows how to turn into text. When one of these checks fails on a build machine, the log says that something was wrong without saying what the harness actually produced, and someone has to rerun the test under a debugger to find out.

The enum comparisons are the first case. `HarnessAction` and `HarnessRun::Outcome` are declared to the meta-type system so that data rows can carry them, but that declaration gives `QCOMPARE` no names for their values. Suppose a closed card stays `Pending` where `Failed` is expected. Depending on the Qt version, the report then shows either the underlying numbers, 0 and 2, or no values at all. With a `toString` function for each type, the same failure prints `HarnessRun::Outcome::Pending` against `HarnessRun::Outcome::Failed`.

Qt Test offers two ways to do this: specialise `QTest::toString`, or provide an overload in the namespace of the type. I prefer the overload, because it is what the Qt documentation recommends and because the existing `QCOMPARE` calls pick it up unchanged. The placement matters, though. The call is made from inside Qt's templates and finds the overload through the type of its argument, so the functions must stand in the global namespace with the enums. In an unnamed namespace they would compile, but `QCOMPARE` would not find them. A comment should say so, since moving test helpers into an unnamed namespace is a natural tidy-up. Qt Test also takes ownership of the returned string and releases it with `delete[]`, so each name goes through `qstrdup`.

For the actions I considered reusing `HarnessOptions::actionName`, which the program already has. I decide against it because it belongs to the code under test: a fault there would garble the very report meant to expose a fault. I would also have to check what it gives for `None`. Spelling out the enumerators keeps the report independent, and the text can be searched for directly in the source. Each `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and a fallback string after it covers a value outside the enum.

In `badOptions` the two checks fail differently. If the parser wrongly accepts a row, `QVERIFY` prints only the parse expression with its variable names. I want the arguments themselves, each in quotes, because some refused values are empty or consist partly of spaces. For the arguments `--timeout` and ` 1 `, a wrong acceptance then reads `accepted: "--timeout" " 1 "`, where an unquoted join would hide the spaces around the digit.

If the parser refuses the row with the wrong text, the present check prints `why` but not the `error` text it was looking for. When `--timeout given twice` is expected and the parser says only `bad --timeout`, the log today shows just `bad --timeout`. It should read `"--timeout given twice" is not in "bad --timeout"`, so the expectation is there too. An empty `why` also becomes recognisable, as an empty pair of quotes.

The closed card and the failed press have the same weakness in their summary checks: `endsWith` yields a bool, and the line it was applied to is lost. Holding the line in a local and giving it to `QVERIFY2` as the description shows the whole line, including any wrong reason. Comparing against a complete line would report as much, but it would tie these two tests to the port, role and versions, which are not their subject, so I keep the suffix check.

None of this changes which behaviour passes. The conditions, expected suffixes and expected substrings stay as they are, and parsing must still fail before its message is examined. The descriptions need no tests of their own. What I should check by hand is that a deliberately wrong expected outcome prints enumerator names, because an overload in the wrong namespace would go unnoticed while every test passes.

@@ -34,6 +34,37 @@
 // them in data rows.
 Q_DECLARE_METATYPE(HarnessAction)
 Q_DECLARE_METATYPE(HarnessRun::Outcome)
+
+// QCOMPARE prints the values of a failed comparison through these, so that the report names the
+// action or the outcome. It finds them by the type of their argument, so they must stand in the
+// global namespace with the enum types; in an unnamed namespace they would be passed over.
+static char *toString(HarnessAction action)
+{
+    switch (action) {
+    case HarnessAction::None:
+        return qstrdup("HarnessAction::None");
+    case HarnessAction::Upgrade:
+        return qstrdup("HarnessAction::Upgrade");
+    case HarnessAction::Master:
+        return qstrdup("HarnessAction::Master");
+    case HarnessAction::Slave:
+        return qstrdup("HarnessAction::Slave");
+    }
+    return qstrdup("unknown HarnessAction");
+}
+
+static char *toString(HarnessRun::Outcome outcome)
+{
+    switch (outcome) {
+    case HarnessRun::Outcome::Pending:
+        return qstrdup("HarnessRun::Outcome::Pending");
+    case HarnessRun::Outcome::Succeeded:
+        return qstrdup("HarnessRun::Outcome::Succeeded");
+    case HarnessRun::Outcome::Failed:
+        return qstrdup("HarnessRun::Outcome::Failed");
+    }
+    return qstrdup("unknown HarnessRun::Outcome");
+}
 
 class TestHarnessRun : public QObject
 {
@@ -186,8 +217,10 @@
     QFETCH(QString, error);
 
     QString why;
-    QVERIFY(!HarnessOptions::parse(QStringList{QStringLiteral("harness")} + arguments, &why));
-    QVERIFY2(why.contains(error), qPrintable(why));
+    // Each argument is quoted in the report, since some are empty or hold spaces.
+    QVERIFY2(!HarnessOptions::parse(QStringList{QStringLiteral("harness")} + arguments, &why),
+             qPrintable(QStringLiteral("accepted: \"%1\"").arg(arguments.join(QStringLiteral("\" \"")))));
+    QVERIFY2(why.contains(error), qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(error, why)));
 }
 
 // A card as it goes: the pages it shows one after another (the first is
@@ -385,7 +418,8 @@
     run.cardOpened(kPort, HarnessAction::None, cardCfg(0), DevCardRules::EM_PAGE_UPGRADE_NOTICE);
     run.cardClosed(kPort);
     QCOMPARE(run.outcome(kPort), HarnessRun::Outcome::Failed);
-    QVERIFY(run.summary().first().endsWith(QLatin1String("failed (the card closed)")));
+    const QString line = run.summary().first();
+    QVERIFY2(line.endsWith(QLatin1String("failed (the card closed)")), qPrintable(line));
     // A card that had succeeded keeps its outcome when it closes.
     HarnessRun done({kPort});
     // next settles Succeeded first, so the close that follows does not change it.
@@ -406,7 +440,8 @@
     QCOMPARE(run.outcome(kPort), HarnessRun::Outcome::Failed);
     // Nothing more is pressed on a card that has failed.
     QCOMPARE(run.next(kPort), QString());
-    QVERIFY(run.summary().first().endsWith(QLatin1String("failed (pb_MasterDev changed nothing)")));
+    const QString line = run.summary().first();
+    QVERIFY2(line.endsWith(QLatin1String("failed (pb_MasterDev changed nothing)")), qPrintable(line));
 }
 
 QTEST_MAIN(TestHarnessRun)
